When one of the preference tests fails, its output is too thin to act on. The error that explains a failed save goes to a captured log that is not printed, and the temporary data folder is deleted before anyone can open it.

A failed test should end by showing what was logged and which files its folder held. The checks for deletions, NaN, malformed entries and the unreadable file should say in words what went wrong. A missing preference file after a successful save should be a plain failure, and DeleteAll should also be checked before saving.

These tests say little when they fail. A check such as ASSERT_TRUE(Preferences::Save()) prints the expression and the fact that it was false. Save logs the reason when it cannot write, but that message does not appear in the output, so the reader learns that something broke and has to rerun the test under a debugger to learn what.

The cause is the fixture. PreferencesTest is at present a plain alias for TempDataFolder, which switches off the console output of the log for the duration of a test and collects the messages in a LogCapture. Its TearDown then removes the data folder. Both are right for a passing run, but together they discard the two things that explain a failure: the messages and the files.

The obvious remedy is to stream the log into each assertion. I decide against that, because every Save, every write of a prepared file and every log.Contains check would need the same suffix, and the next test someone writes would probably forget it. One report when the test ends covers failures from every check in the suite, including the ones whose own text stays as it is.

So PreferencesTest becomes a small class derived from TempDataFolder that overrides TearDown. If HasFailure() is true, it reports the captured messages and the text of the files in the folder, and then it calls TempDataFolder::TearDown(). The order matters: the base version deletes the folder, so the report has to come first. The base call stands outside the condition, so a passing test is cleaned up exactly as it is with the alias.

I emit the report with ADD_FAILURE() and not through std::cout. The test has already failed at that point, so its result does not change, and a failure message also reaches result files and other listeners, which console output may not. The price is one additional failure entry for the test, and its first line says that it describes the state at the end of the failed test.

The log part goes through Log::Format, which the engine already offers for a LogEntry, so type and context are presented in the engine's own way. An empty log is stated in words, because silence is itself a clue. If Save returns false and nothing was logged, the fault is in the reporting as well as in the write.

The folder part uses Storage::ListFiles, which returns the names of regular files in sorted order and gives an empty list when the folder cannot be read. That suits a TearDown better than a raw directory iterator, which could throw and skip the base clean-up. Listing every file, and not just prefs.json, also shows any copies that were set aside under the .bad names.

A report at the end has one limit: it shows the files as they are at the end. DeletionsAreSaved saves three times, and the last save follows DeleteAll(). Suppose the second save wrongly leaves "a" in the file. The present output says that HasKey("a") was true after the reload, and by the end of the test prefs.json has been replaced by the save after DeleteAll(), so the faulty content is gone.

For that test I therefore take the file's text right after the second save and attach it to the two checks that follow the reload. I take it before Preferences::Reset() and the next access, because loading a damaged file sets it aside and could leave nothing under the original name. In the example, the message then says that the key came back and prints the prefs.json that still contains it.

The same test has an asymmetry worth closing. After DeleteKey it checks the value in memory before saving, but after DeleteAll it looks only once the file has been reloaded. A key that survives DeleteAll in memory and a key that survives in the file would fail on the same line. Checking HasKey("b") straight after DeleteAll() separates the two, and it should hold today, since a store that still held "b" would probably write it back and fail the existing final check.

The round-trip test has a different weakness. It dereferences the result of Storage::ReadFile directly, and that function returns nullopt for a missing file. If Save ever returned true without leaving a file, the dereference would be undefined behaviour and might take the process down before any report. Asserting has_value() first turns that into an ordinary failure. The parsed value is also const, and operator[] on a const JSON object is undefined for an absent key; on a non-const value an absent key reads as null, and the comparison with the expected entry fails normally.

The NaN check hides the one fact that matters. Suppose the float is lost on the way through the file, so GetFloat("odd") returns its default of 0.0f. At present the output says only that std::isnan was false. With the value held in a variable and streamed, the message reads "odd came back as 0", which points to a lost entry, whereas some other number would point to a bad encoding.

In the loop over malformed entries, both checks print just the key, so "huge" on its own does not tell whether the entry was loaded or the error was missing. I give each its own sentence. For a loaded entry I also print what GetInt gives, because if 99999999999 were cut to 32 bits the message would show 1215752191 and make the truncation plain. For the folder standing in place of the file, the end report is no help, since it lists regular files alone, so that check describes prefs.json itself, whether it is still a folder, has become a file, or is missing.

No existing condition is relaxed, and the expected values stay as they are. GoogleTest evaluates streamed text only when a check fails, so the new messages cost a passing run nothing beyond one additional read in DeletionsAreSaved. What remains to confirm by hand is the report itself: temporarily inverting one check should show the log and the files, and the data folder should still be gone afterwards.

@@ -3,7 +3,9 @@
  * costs the user its content. Values are set in memory, written by Save, and dropped by Reset,
  * after which the next access loads the file again; a Reset between writing and reading is what
  * makes a test see the file and not the memory. The damage tests put their own file in place
- * before the first access, since the fixture leaves preferences unloaded.
+ * before the first access, since the fixture leaves preferences unloaded. A test that fails ends
+ * with a report of the captured log and of the files in its folder, which are gone once the
+ * fixture has cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,55 @@
 
 namespace fs = std::filesystem;
 
-using PreferencesTest = TempDataFolder;
+// A failed check shows little more than its own expression. What explains it is in the log, which
+// is captured and kept off the console, and in the data folder, which is removed after the test;
+// so a failed test reports both before they go.
+class PreferencesTest : public TempDataFolder {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            // A failure message and not plain output, so that it also reaches the result files.
+            ADD_FAILURE() << "State at the end of the failed test\n" << LogText() << FolderText();
+        }
+        TempDataFolder::TearDown();
+    }
+
+    // The captured messages, one to a line.
+    std::string LogText() const {
+        if (log.entries().empty()) {
+            return "Nothing was logged.\n";
+        }
+        std::string text = "Logged:\n";
+        for (const LogEntry& entry : log.entries()) {
+            text += "  " + Log::Format(entry) + "\n";
+        }
+        return text;
+    }
+
+    // Every regular file in the data folder with its content, set-aside copies included.
+    std::string FolderText() const {
+        const auto names = Storage::ListFiles(dir);
+        if (names.empty()) {
+            return "The data folder holds no regular files.\n";
+        }
+        std::string text;
+        for (const std::string& name : names) {
+            text += FileText(name) + "\n";
+        }
+        return text;
+    }
+
+    // What stands under one name in the data folder at this moment.
+    std::string FileText(const std::string& name) const {
+        const fs::path path = dir / name;
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            return name + " is a folder";
+        }
+        const auto text = Storage::ReadFile(path);
+        return name + (text ? " holds:\n" + *text : " is missing or cannot be read");
+    }
+};
 
 TEST_F(PreferencesTest, ValuesSurviveAReloadWithTheirTypes) {
     Preferences::SetInt("level", 3);
@@ -34,7 +84,11 @@
     Preferences::SetString("number", "12");  // a string that looks like a number stays one
     ASSERT_TRUE(Preferences::Save());
 
-    const auto file = nlohmann::json::parse(*Storage::ReadFile(dir / "prefs.json"));
+    const auto text = Storage::ReadFile(dir / "prefs.json");
+    ASSERT_TRUE(text.has_value()) << "Save reported success but left no readable prefs.json";
+    // Not const, so that a key the file lacks reads as null and fails its check; on a const value
+    // the same access is undefined.
+    auto file = nlohmann::json::parse(*text);
     EXPECT_EQ(file["level"], (nlohmann::json{{"type", "int"}, {"value", 3}}));
     EXPECT_EQ(file["number"]["type"], "string");
 
@@ -42,7 +96,8 @@
     EXPECT_EQ(Preferences::GetInt("level"), 3);
     EXPECT_EQ(Preferences::GetInt("min"), INT_MIN);
     EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);  // exact, not merely close
-    EXPECT_TRUE(std::isnan(Preferences::GetFloat("odd")));
+    const float odd = Preferences::GetFloat("odd");
+    EXPECT_TRUE(std::isnan(odd)) << "odd came back as " << odd;
     EXPECT_EQ(Preferences::GetString("name"), "Zoë \"quoted\"");
     EXPECT_EQ(Preferences::GetString("number"), "12");
     EXPECT_TRUE(log.entries().empty());
@@ -68,19 +123,23 @@
 TEST_F(PreferencesTest, DeletionsAreSaved) {
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
-    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(Preferences::Save()) << "first save, with both keys";
     // The key was already on disk, so the second save must write the file without it; otherwise
     // the reload would bring it back.
     Preferences::DeleteKey("a");
-    EXPECT_FALSE(Preferences::HasKey("a"));
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reset();
-    EXPECT_FALSE(Preferences::HasKey("a"));
-    EXPECT_TRUE(Preferences::HasKey("b"));
+    EXPECT_FALSE(Preferences::HasKey("a")) << "a is still in memory after DeleteKey";
+    ASSERT_TRUE(Preferences::Save()) << "second save, after DeleteKey";
+    // Taken now because the third save replaces the file, so the report at the end of a failed
+    // test would no longer show what this one wrote.
+    const std::string secondSave = FileText("prefs.json");
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("a")) << "a came back with the reload; " << secondSave;
+    EXPECT_TRUE(Preferences::HasKey("b")) << "b was lost along with a; " << secondSave;
     Preferences::DeleteAll();
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Reset();
-    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_FALSE(Preferences::HasKey("b")) << "b is still in memory after DeleteAll";
+    ASSERT_TRUE(Preferences::Save()) << "third save, after DeleteAll";
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("b")) << "b came back with the reload after DeleteAll";
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreDroppedByReset) {
@@ -128,8 +187,11 @@
     ASSERT_TRUE(Storage::WriteFileAtomic(dir / "prefs.json", text));
     EXPECT_EQ(Preferences::GetInt("good"), 4);
     for (const char* key : {"huge", "mismatch", "untyped", "unknown"}) {
-        EXPECT_FALSE(Preferences::HasKey(key)) << key;
-        EXPECT_TRUE(log.Contains(LogType::Error, std::string("'") + key + "'")) << key;
+        EXPECT_FALSE(Preferences::HasKey(key))
+            << "malformed entry '" << key << "' was loaded; GetInt gives "
+            << Preferences::GetInt(key);
+        EXPECT_TRUE(log.Contains(LogType::Error, std::string("'") + key + "'"))
+            << "no logged error names the malformed entry '" << key << "'";
     }
     // The whole original text is kept, since the next save writes only the entries that could be
     // read.
@@ -147,8 +209,11 @@
     Preferences::SetInt("a", 1);
     // Save must refuse after a failed load: what is in memory does not include the content that
     // could not be read.
-    EXPECT_FALSE(Preferences::Save());
-    EXPECT_TRUE(fs::exists(dir / "prefs.json" / "x"));
+    EXPECT_FALSE(Preferences::Save()) << "Save reported success over content that was never read";
+    // The report at the end of a failed test lists regular files alone, so the folder is described
+    // here.
+    EXPECT_TRUE(fs::exists(dir / "prefs.json" / "x"))
+        << "the content that could not be read is gone; " << FileText("prefs.json");
 }
 
 }  // namespace
